The singleton tests keep their bookkeeping in ways that limit what they can check. Construction counts accumulate for the life of the process, so the tests that compare them fail when run a second time in one process. The event list is unsynchronised and must be detached by hand at the end of a test.

Please make the recording safe to use from several threads and confined to the test that reads it. The concurrent first-use test should also cover two singleton classes being created at once, and check that both instances are destroyed when the manager is released.

The tests observe singletons in two ways. `Recorded<N>` increments a static `constructions` counter, and it also appends to whatever vector `g_events` points at. `UsesOne` uses only the second way. Both mechanisms work for a single pass through the tests, but each has a weakness that comes from its lifetime.

The counter belongs to the class and is never reset. The concurrent test expects `Recorded<10>::constructions` to be 1, and the release test expects `Recorded<2>::constructions` to be 2. Those are totals for the whole process, not for one test. With `--gtest_repeat=2`, the second pass constructs `Recorded<10>` again because the first pass's manager has destroyed it, so the counter reads 2 where 1 is expected. `Recorded<2>` goes from 2 to 4 in the same way. The singleton behaves correctly in both cases, and only the measurement is wrong.

The pointer has the opposite problem. Each test that sets `g_events` has to set it back to `nullptr` in its last statement. If an exception leaves such a test early, the pointer still refers to a local vector that no longer exists, and the next `Recorded` constructor or destructor writes through it. Tying the recording to a scope fixes this, because a destructor runs however the test ends.

The vector also has no lock. Each singleton class has its own slot with its own mutex, and the constructor runs while that mutex is held. Two threads that ask for the same class are therefore serialised, but two threads that ask for different classes can be inside two constructors at the same moment. Both would call `push_back` on one vector, which is a data race. This is why a concurrent test over two classes cannot simply reuse the present recording.

I replace both mechanisms with one small class, `EventLog`. Its constructor makes it the current log and its destructor clears that. A static `Add` takes a mutex and appends if a log is current, so a singleton made in a test without a log still records nothing, as today. `Take` returns what has accumulated and leaves the log empty. I leave the constructor and destructor unlocked: they run on the test's own thread before the workers start and after they are joined, and the class comment states that requirement.

The smaller alternative is to keep the counter and compare the difference from a value read at the start of each test. That would cure the repeated run, but it would leave the dangling pointer and the missing lock. It would also keep two records of the same fact, since a "make" event already says that a construction happened. With the log scoped to the test, counting events is enough, and the counter has no further purpose.

No check gets weaker. In the concurrent test, a second construction of `Recorded<10>` would show up as a second "make 10", and the comparison with the expected list would fail. In the release test, the first `Take` contains exactly one "make 2", and after the new manager is obtained the next `Take` must be exactly "make 2" again. Together these say that there are two constructions, which is what the counter says now. They also say that the second one happens before the manager is released.

For the concurrent test I keep the eight threads and the spin on `ready`, and I add `Recorded<11>`. Threads with an even index ask for `Recorded<10>` first, and threads with an odd index ask for `Recorded<11>` first, so each class has four threads starting with it. Every thread ends up with a pointer to both, and each set of eight pointers must agree. This does not force the two constructors to overlap on every run, but it makes an overlap possible, which asking for one class cannot do.

The order of events in that test is not fixed. Either class may be constructed first. The destruction order does not have to mirror the order of the "make" events either, because a singleton registers its destruction after its constructor has returned, and another thread can register in between. For example, the log may hold "make 11" then "make 10" on one run and the reverse on the next. I sort both lists before comparing them, so the test requires "make 10" and "make 11" once each, then "destroy 10" and "destroy 11" once each, and claims nothing about order. Newest-first order stays the business of the release test, which runs on one thread.

The concurrent test currently ends after the construction count and lets the manager go out of scope unchecked. An instance that was registered twice or not at all would go unnoticed there. Releasing the manager explicitly and reading the log afterwards closes that gap for an instance that was not registered at all. The pointer comparisons come before the release, while the instances are still alive.

In the other two tests, emptying the log at each reading replaces the manual `events.clear()` and makes each expectation describe one step. The test for a singleton created without a manager shows this well. Today its last comparison repeats "make 4", which the earlier comparison has already seen. With the log, the first reading is "make 4" and the last is "make 5", "destroy 5", "destroy 4". The full sequence is still pinned, and so is the fact that the orphan is destroyed after the singleton made under the manager.

The declaration order inside each test matters. The log has to be declared before the manager, so that if a test leaves early, the manager is destroyed first and its singletons still find a live log. All three tests follow that order. Beyond that, the file needs `<algorithm>` for `std::sort`, `<mutex>` for the lock and `<utility>` for `std::exchange`. `<atomic>` stays because `ready` still uses it. Nothing outside these tests is affected.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +17,36 @@
 
 namespace {
 
-std::vector<std::string>* g_events = nullptr;  // set by each test that reads it
+// Records what the singletons below do while it is in scope. Singletons of
+// different classes can be made on several threads at once, so recording locks;
+// the log itself is made and destroyed while no other thread records.
+class EventLog {
+ public:
+  EventLog() { current_ = this; }
+  ~EventLog() { current_ = nullptr; }
+
+  static void Add(const std::string& event) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (current_) current_->events_.push_back(event);
+  }
+
+  // Hands over what was recorded since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline EventLog* current_ = nullptr;
+  std::vector<std::string> events_;
+};
 
 template <int N>
 class Recorded : public nbase::Singleton<Recorded<N>, true> {
  public:
-  Recorded() {
-    ++constructions;
-    if (g_events) g_events->push_back("make " + std::to_string(N));
-  }
-  ~Recorded() override {
-    if (g_events) g_events->push_back("destroy " + std::to_string(N));
-  }
-  static inline std::atomic<int> constructions{0};
+  Recorded() { EventLog::Add("make " + std::to_string(N)); }
+  ~Recorded() override { EventLog::Add("destroy " + std::to_string(N)); }
 };
 
 // Uses Recorded<1> while being built, so it registers after it and dies before it.
@@ -34,60 +54,68 @@
  public:
   UsesOne() { Recorded<1>::GetInstance(); }
   ~UsesOne() override {
-    if (g_events) g_events->push_back("destroy uses-one");
+    EventLog::Add("destroy uses-one");
   }
 };
 
 TEST(Singleton, ConcurrentFirstCallersShareOneInstance) {
+  EventLog log;
   auto manager = base::extension::getAtExitManager();
   constexpr int kThreads = 8;
   std::vector<Recorded<10>*> seen(kThreads);
+  std::vector<Recorded<11>*> seen_other(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      seen[i] = Recorded<10>::GetInstance();
+      // Half the threads start with each class, so two constructors can run at once.
+      if (i % 2 == 0) seen[i] = Recorded<10>::GetInstance();
+      seen_other[i] = Recorded<11>::GetInstance();
+      if (i % 2 == 1) seen[i] = Recorded<10>::GetInstance();
     });
   }
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(Recorded<10>::constructions.load(), 1);
+  for (auto* p : seen_other) EXPECT_EQ(p, seen_other[0]);
+  // Which class comes first is up to the threads, so the events are compared sorted.
+  std::vector<std::string> made = log.Take();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"make 10", "make 11"}));
+  manager.reset();
+  std::vector<std::string> destroyed = log.Take();
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy 10", "destroy 11"}));
 }
 
 TEST(Singleton, ReleasingTheManagerDestroysNewestFirstAndAllowsNewInstances) {
-  std::vector<std::string> events;
-  g_events = &events;
+  EventLog log;
   auto manager = base::extension::getAtExitManager();
   Recorded<2>::GetInstance();
   UsesOne::GetInstance();  // makes Recorded<1> first
   Recorded<3>::GetInstance();
   manager.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"make 2", "make 1", "make 3", "destroy 3",
-                                              "destroy uses-one", "destroy 1", "destroy 2"}));
-  events.clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"make 2", "make 1", "make 3", "destroy 3",
+                                                  "destroy uses-one", "destroy 1", "destroy 2"}));
   manager = base::extension::getAtExitManager();
   Recorded<2>::GetInstance();
-  EXPECT_EQ(Recorded<2>::constructions.load(), 2);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"make 2"});
   manager.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"make 2", "destroy 2"}));
-  g_events = nullptr;
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"destroy 2"});
 }
 
 // Made while nobody holds an at-exit manager, a singleton used to be handed to
 // a manager that died at once, leaving callers a destroyed instance.
 TEST(Singleton, CreatedWithoutAManagerStaysAliveUntilTheNextManagerEnds) {
-  std::vector<std::string> events;
-  g_events = &events;
+  EventLog log;
   Recorded<4>* orphan = Recorded<4>::GetInstance();
   EXPECT_EQ(Recorded<4>::GetInstance(), orphan);
-  EXPECT_EQ(events, std::vector<std::string>{"make 4"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"make 4"});
   auto manager = base::extension::getAtExitManager();
   Recorded<5>::GetInstance();
   manager.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"make 4", "make 5", "destroy 5", "destroy 4"}));
-  g_events = nullptr;
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"make 5", "destroy 5", "destroy 4"}));
 }
 
 TEST(Singleton, SameInstanceAcrossSharedLibraries) {
